The fine-tune frame's tests only ever see a panorama with one overlap and one seam. A seam edit, a rectangle pick or an outline handed back under the wrong overlap index would therefore pass unnoticed. The outcome of the restore button and the frame's `edited()` signal are not checked either. Please cover a row of photos with two overlaps: editing either seam leaves the other as it was, restoring one seam clears only that seam's points, a pick names the right overlap, and `edited()` comes for accepted re-blends and not for refused ones. All existing checks must stay.

The fixture's `stitch()` scripts exactly one overlap, `RECT{150, 0, 250, H}`, and one seam, whatever photo count it is given. `pressSeam()` follows from that: it always clicks `blendItems().at(0)`. Every index that travels between the seam items, the viewer, the frame and the project is therefore 0 in these tests, and 0 is also what a forgotten or default index would be.

The pick test shows the weakness most plainly. It emits `doubleClick` from `rectItems().at(0)` and expects the relayed integer to be 0. If the viewer relayed a constant 0 instead of the item's position, that check would still pass. With two overlaps and a pick of the second one, the expected value is 1, and the constant 0 fails.

The same holds for seam edits. The viewer keeps a list of outlines, and each blend-point item has an index of its own. With one seam, an outline written to the wrong entry cannot be told from one written to the right entry. With two, I can click the second seam and check both that its own entry has the point and that the first entry is still empty.

Two further promises of the frame have no check. `edited()` is declared as the sign that a re-blend was accepted and that the picture now holds an edit, yet no test watches it. The restore button is pressed only while the worker is held, to show that nothing happens then; what it does when it is allowed to run is left open.

I extend the fixture instead of writing a second one. `stitch()` gets a third parameter for the number of overlaps, with a default of 1, so the calls that exist keep the script they have today. `clickSeam()` and `pressSeam()` likewise get an overlap argument with a default of 0. A separate fixture would repeat the photos, the crop, the preview and the project setup for the sake of one more rectangle.

The geometry needs to be shared between the fixture and the tests, so I put it in two small `constexpr` functions. `overlapLeft()` gives 150 for overlap 0 and 260 for overlap 1, and `seamColumn()` adds 50. Each overlap is 100 columns wide, so the second one ends at column 359, inside the width of 400, with ten columns between the two. One seam vector serves both overlaps, because its values are relative to the left side of the overlap.

For overlap 0 this reproduces the present script: the rectangle starts at 150 and ends before 250, and the seam runs at column 200. The assertion in `stitch()` on the first area's rectangle stays in place and probably catches any slip in this part at once. The two-seam test also checks the second area's rectangle, columns 260 to 359, before it clicks anything.

The two-seam test clicks the second seam first. If it began with the first seam, an index stuck at 0 would pass the first half of the test. The scripted seam `{4, 151, 40, 41}` makes the new path depend on the overlap: for overlap 1 it is (300, 149) and (301, 150), for overlap 0 it is (190, 149) and (191, 150). A path read from the wrong entry of the seam table, or offset by the wrong rectangle, then gives other points.

After that first click, seam 0 must still have its straight path and no points; after the second click, both seams must hold their own point. I also compare the cells of the two recorded engine calls. I only require that they differ, because the way a cell is encoded is the engine's business and the test has no need to repeat it. Done then has to leave both points in the project's outlines, each at its own position.

The restore test gives each seam one point and then restores seam 0. It replaces the scripted preview with a blue picture before the restore, since the clicks have already put the green one on screen. Without that change, a restore that never reached the engine would show the same picture as one that did. The blue picture has to appear in the frame and again in what `done` carries.

I do not count engine calls for the restore. The picture already proves that a re-blend ran and was shown, and the number of calls behind it is a detail of the item. The points are the other half of the check: seam 0 has none, seam 1 keeps its own, and the project agrees after Done.

For `edited()` I add a spy to the two existing tests of accepted and refused points, because both situations are already set up there. In the worker test the count must be 0 while the gate is closed; afterwards it is 1 in the accepted case and 0 in the refused one. In the toast test it stays 0 through both the invalid point and the seam that is already full.

A small helper compares a seam's points in two places: the item that draws them and the outline the viewer keeps. Checking both matters, because the two copies could drift apart and the user would see a point that Done does not hand back. The path I check only on the item. That is where the header says the new path is taken from the project's seam table, and I do not want to rely on the moment at which the viewer copies it.

The main assumption is that three photos in horizontal mode give a 3 by 1 grid, so that two overlaps are what the project expects. The scripted engine documents that grid for the case where no grid is scripted. The new tests assert two items before they index into any list, so a wrong assumption would end as a clear failure and not as an access out of range.

@@ -1,7 +1,8 @@
 // The fine-tune frame on the real project over the scripted engine: the two
 // modes with their texts and items, the tile grid without mode buttons, the
-// toasts for refused seam points, seam re-blends on the frame's worker, and
-// Done handing the edits back.
+// toasts for refused seam points, seam re-blends on the frame's worker, edits
+// of one seam beside another, the restore button, and Done handing the edits
+// back.
 
 #include "finetunegraphicsimageviewer.h"
 #include "imageviewerwidget.h"
@@ -39,6 +40,13 @@
 
 constexpr int W = 400;
 constexpr int H = 300;
+
+// The scripted overlaps stand side by side, each OverlapWidth columns wide
+// with a straight seam down its middle column.
+constexpr int OverlapWidth = 100;
+constexpr int overlapLeft(int overlap) { return 150 + 110 * overlap; }
+constexpr int seamColumn(int overlap) { return overlapLeft(overlap) + OverlapWidth / 2; }
+
 const QString AlignText = QStringLiteral("Begin by double-click the region that needs to be realigned.");
 const QString BlendText = QStringLiteral("Click on the path to add blending control points.");
 
@@ -65,19 +73,22 @@
     }
 
     // Stitches `count` photos in `mode` through the project over the fake
-    // engine; the first overlap is columns 150 to 249 with a seam down it.
-    void stitch(int mode = STITCH_HORIZONTAL, int count = 2)
+    // engine, which reports `overlaps` overlaps with a seam down each: the
+    // first is columns 150 to 249, the second columns 260 to 359.
+    void stitch(int mode = STITCH_HORIZONTAL, int count = 2, int overlaps = 1)
     {
         fakeengine::Script &s = fakeengine::reset();
         QImage image(W, H, QImage::Format_RGB888);
         image.fill(QColor(120, 90, 60));
         s.stitch.image = image;
         s.stitch.crop = {20, 10, W - 20, H - 10};
-        s.stitch.overlaps = {RECT{150, 0, 250, H}};
-        // A seam straight down the overlap's middle column.
+        // A seam straight down each overlap's middle column.
         std::vector<uint16_t> seam = {H + 2, H};
-        seam.resize(H + 2, 50);
-        s.stitch.seams = {seam};
+        seam.resize(H + 2, OverlapWidth / 2);
+        for (int i = 0; i < overlaps; ++i) {
+            s.stitch.overlaps.push_back(RECT{overlapLeft(i), 0, overlapLeft(i) + OverlapWidth, H});
+            s.stitch.seams.push_back(seam);
+        }
         if (mode == STITCH_TILE) {
             s.gridCols = 2;
             s.gridRows = count / 2;
@@ -110,19 +121,28 @@
     QPushButton *doneButton() const { return button("doneButton"); }
     QString description() const { return m_frame->findChild<QLabel *>("descLabel")->text(); }
 
-    // A left click at image pixel `p` on the seam item of overlap 0, as the
-    // scene delivers it; the re-blend it starts on the frame's worker is
-    // awaited.
-    void clickSeam(QPoint p)
-    {
-        pressSeam(p);
+    // A left click at image pixel `p` on the seam item of overlap `overlap`,
+    // as the scene delivers it; the re-blend it starts on the frame's worker
+    // is awaited.
+    void clickSeam(QPoint p, int overlap = 0)
+    {
+        pressSeam(p, overlap);
         ASSERT_TRUE(frametesting::waitForPicture(m_frame.get()));
     }
 
     // The click alone: a re-blend it starts may still be running.
-    void pressSeam(QPoint p)
-    {
-        widgettesting::clickSeamItem(viewer()->blendItems().at(0), viewer()->devicePixelRatioUsed(), p);
+    void pressSeam(QPoint p, int overlap = 0)
+    {
+        widgettesting::clickSeamItem(viewer()->blendItems().at(overlap), viewer()->devicePixelRatioUsed(), p);
+    }
+
+    // The seam of overlap `overlap` has exactly `points`, both in the item
+    // that draws them and in the outline the viewer keeps.
+    void expectPoints(int overlap, const QList<QPoint> &points) const
+    {
+        SCOPED_TRACE(overlap);
+        EXPECT_EQ(viewer()->blendItems().at(overlap)->outline().blendPoints, points);
+        EXPECT_EQ(viewer()->outlines().at(overlap).blendPoints, points);
     }
 
     QStringList toastTexts() const
@@ -215,6 +235,7 @@
     showProject(&VtPanoramaProject::instance());
     blendButton()->click();
     const QImage shown = m_frame->image();
+    QSignalSpy edited(m_frame.get(), &VtFineTuneFrame::edited);
 
     // The engine leaves the seam as it was: the point is invalid.
     fakeengine::script().previewChanged = false;
@@ -236,6 +257,7 @@
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("The number of control points cannot exceed 30.")});
     EXPECT_EQ(fakeengine::record().previews.size(), previews);
     EXPECT_EQ(m_frame->image(), shown);
+    EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(viewer()->blendItems().at(0)->outline().blendPoints.size(), VtBlendPointItem::MaximumPoints);
     EXPECT_TRUE(frametesting::saveGrab(m_frame.get(), QStringLiteral("finetuneframe-toast")));
 }
@@ -265,6 +287,7 @@
         const size_t previews = fakeengine::record().previews.size();
         QSignalSpy done(m_frame.get(), &VtFineTuneFrame::done);
 
+        QSignalSpy edited(m_frame.get(), &VtFineTuneFrame::edited);
         testsupport::Gate gate(std::string("the re-blend, ") + c.name);
         m_frame->pictureWorker().request([pass = gate.passer()]() -> VtPictureWorker::Delivery {
             pass();
@@ -287,6 +310,7 @@
         alignButton()->click();
         doneButton()->click();
         EXPECT_TRUE(blendButton()->isChecked());
+        EXPECT_EQ(edited.count(), 0) << "an edit was told before its re-blend ended";
         EXPECT_EQ(done.count(), 0);
         EXPECT_EQ(item->outline().blendPoints, QList<QPoint>{QPoint(200, 150)});
         EXPECT_EQ(fakeengine::record().previews.size(), previews);
@@ -296,6 +320,7 @@
         EXPECT_FALSE(m_frame->isReblending());
         EXPECT_FALSE(m_frame->busySign()->isVisible());
         EXPECT_EQ(fakeengine::record().previews.size(), previews + 1);
+        EXPECT_EQ(edited.count(), c.accepted ? 1 : 0);
         EXPECT_TRUE(doneButton()->isEnabled());
         EXPECT_TRUE(alignButton()->isEnabled());
         if (c.accepted) {
@@ -318,6 +343,91 @@
             delete toast;
         }
     }
+}
+
+// Two seams side by side: a click edits the seam it hits and leaves the other
+// as it was, the engine is asked for another pair each time, and Done hands
+// back what each seam holds.
+TEST_F(FineTuneFrameTest, EachSeamIsEditedOnItsOwn)
+{
+    stitch(STITCH_HORIZONTAL, 3, 2);
+    fakeengine::script().previewSeam = std::vector<uint16_t>{4, 151, 40, 41};
+    VtPanoramaProject &project = VtPanoramaProject::instance();
+    ASSERT_EQ(project.areas().size(), 2);
+    EXPECT_EQ(project.areas().at(1).rect, QRect(QPoint(260, 0), QPoint(359, H - 1)));
+    showProject(&project);
+    ASSERT_EQ(viewer()->blendItems().size(), 2);
+    ASSERT_EQ(viewer()->outlines().size(), 2);
+    blendButton()->click();
+    const QList<VtBlendPointItem *> items = viewer()->blendItems();
+    const QList<QPoint> straight = items.at(0)->outline().path;
+    EXPECT_FALSE(straight.isEmpty());
+    const size_t previews = fakeengine::record().previews.size();
+    QSignalSpy edited(m_frame.get(), &VtFineTuneFrame::edited);
+    const QList<QPoint> first{QPoint(seamColumn(0), 150)};
+    const QList<QPoint> second{QPoint(seamColumn(1), 150)};
+
+    // The second seam first, so that an index left at 0 shows.
+    clickSeam(second.first(), 1);
+    expectPoints(0, {});
+    expectPoints(1, second);
+    EXPECT_EQ(items.at(0)->outline().path, straight);
+    EXPECT_EQ(items.at(1)->outline().path, (QList<QPoint>{QPoint(300, 149), QPoint(301, 150)}));
+    EXPECT_EQ(edited.count(), 1);
+
+    clickSeam(first.first(), 0);
+    expectPoints(0, first);
+    expectPoints(1, second);
+    EXPECT_EQ(items.at(0)->outline().path, (QList<QPoint>{QPoint(190, 149), QPoint(191, 150)}));
+    EXPECT_EQ(items.at(1)->outline().path, (QList<QPoint>{QPoint(300, 149), QPoint(301, 150)}));
+    EXPECT_EQ(edited.count(), 2);
+    const std::vector<fakeengine::PreviewCall> &calls = fakeengine::record().previews;
+    ASSERT_EQ(calls.size(), previews + 2);
+    EXPECT_NE(calls.at(previews).cell, calls.at(previews + 1).cell);
+
+    doneButton()->click();
+    ASSERT_EQ(project.seamOutlines().size(), 2);
+    EXPECT_EQ(project.seamOutlines().at(0).blendPoints, first);
+    EXPECT_EQ(project.seamOutlines().at(1).blendPoints, second);
+}
+
+// The restore button re-blends its own seam without points: the engine's new
+// picture is shown and handed back, and the other seam keeps its point.
+TEST_F(FineTuneFrameTest, RestoreClearsThePointsOfItsSeamOnly)
+{
+    stitch(STITCH_HORIZONTAL, 3, 2);
+    VtPanoramaProject &project = VtPanoramaProject::instance();
+    const QImage::Format format = project.result().format();
+    showProject(&project);
+    ASSERT_EQ(viewer()->blendItems().size(), 2);
+    ASSERT_EQ(viewer()->outlines().size(), 2);
+    blendButton()->click();
+    const QList<QPoint> first{QPoint(seamColumn(0), 150)};
+    const QList<QPoint> second{QPoint(seamColumn(1), 150)};
+    clickSeam(first.first(), 0);
+    clickSeam(second.first(), 1);
+    expectPoints(0, first);
+    expectPoints(1, second);
+
+    // Another picture than the clicks gave, to tell the restore's from theirs.
+    QImage restored(W, H, QImage::Format_RGB888);
+    restored.fill(QColor(30, 40, 220));
+    fakeengine::script().preview = restored;
+    QSignalSpy edited(m_frame.get(), &VtFineTuneFrame::edited);
+    viewer()->blendItems().at(0)->restore();
+    ASSERT_TRUE(frametesting::waitForPicture(m_frame.get()));
+    expectPoints(0, {});
+    expectPoints(1, second);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(m_frame->image().convertToFormat(format), restored.convertToFormat(format));
+
+    QSignalSpy done(m_frame.get(), &VtFineTuneFrame::done);
+    doneButton()->click();
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.first().at(1).value<QImage>().convertToFormat(format), restored.convertToFormat(format));
+    ASSERT_EQ(project.seamOutlines().size(), 2);
+    EXPECT_TRUE(project.seamOutlines().at(0).blendPoints.isEmpty());
+    EXPECT_EQ(project.seamOutlines().at(1).blendPoints, second);
 }
 
 TEST_F(FineTuneFrameTest, DoneHandsTheEditedPanoramaAndSeamsBack)
@@ -383,13 +493,19 @@
 
 TEST_F(FineTuneFrameTest, RelaysTheViewersPickAndScale)
 {
-    stitch();
+    stitch(STITCH_HORIZONTAL, 3, 2);
     showProject(&VtPanoramaProject::instance());
     QSignalSpy picked(m_frame.get(), &VtFineTuneFrame::finetuneAreaSelected);
     QSignalSpy scaled(m_frame.get(), &VtFineTuneFrame::scaleChanged);
-    emit viewer()->rectItems().at(0)->doubleClick(viewer()->rectItems().at(0));
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.first().first().toInt(), 0);
+    ASSERT_EQ(viewer()->rectItems().size(), 2);
+    for (int overlap : {1, 0}) {
+        SCOPED_TRACE(overlap);
+        picked.clear();
+        VtGraphicsRectItem *item = viewer()->rectItems().at(overlap);
+        emit item->doubleClick(item);
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.first().first().toInt(), overlap);
+    }
     m_frame->actualSize();
     QCoreApplication::processEvents();
     ASSERT_GE(scaled.count(), 1);
